UpdateSteering spells out the same steering rules several times. The left/right and centre/surround controls each carry their own copy of the ratio formula, the choice between direct and slow steering repeats the whole smoothing expression, and the paired balance-gain adjustment is written out four times. A correction to one copy can easily miss its twin and leave the steering lopsided. Please state each of these rules once so that the function reads as its decisions. This is a cleanup only: thresholds, constants, the balance hold and the decoded audio should stay as they are.

UpdateSteering turns four envelopes into two controls, e and m, smooths them into m_p and m_q, and later trims m_gainL and m_gainR. The arithmetic is sound, but most of it exists in mirrored copies. The formula for e compares m_envL with m_envR, and the formula for m is the same expression with m_envSum and m_envDiff. Each copy has two arms, so a reader has to compare four fractions to be sure that both controls follow one rule.

The smoothing of m_p and m_q has a similar problem. When either control exceeds 0.495 in magnitude, the new value is e or m; otherwise it is m_slowP or m_slowQ. That input is the only real difference between the branches, yet the full expression is written in both. The second branch also puts the fastA term first, which makes the two look less alike than they are. The comment has to assure the reader that both use the same constants, when the code could show it directly.

The balance code contains the pair "lower one gain, raise the other by m_k.balanceStep" four times: twice while the centre dominates, and twice when the gains drift back after the hold. If a sign or a name were wrong in one of these eight assignments, the gains would no longer move oppositely, and such a slip is hard to spot among near-identical lines.

I want two small functions in the anonymous namespace. Dominance takes two envelopes and returns the signed control, and it owns eps together with the explanation of why eps is there. ShiftGain takes the gain to lower, the gain to raise and the step. Neither needs the object's state beyond its arguments, so private members would only force a change to the class declaration for no benefit. Lambdas inside UpdateSteering would also work, but they would keep the formulas in the middle of the function that I want to shorten.

For the smoothing I prefer a local flag, dominant, and one expression per control that selects its input. A general one-pole helper would need four arguments of type double, and swapping two of them would compile silently. It would also leave the duplicated branch in place, and the branch is what obscures the rule. The slow averages must still be updated before the selection, because the weaker case reads the fresh m_slowP and m_slowQ.

As a check on the ratio, take m_envL at 0.2 and m_envR at 0.1. The present expression gives 1 - 0.100397635 / 0.200397635, about 0.499, which is above 0.495 and therefore steers directly. Dominance(0.2, 0.1) evaluates the same quotient and gives the same 0.499, and exchanging the arguments gives about -0.499 in both forms. With all envelopes at zero the quotient is eps / eps, so both controls are 0. Equal envelopes still take the first arm, because the comparison remains >=.

For the weaker case, suppose e is 0.2 and m is 0, m_p is 0.1, the updated m_slowP is 0.05, and the constants are fastA 0.99 and fastB 0.01. Today m_p becomes 0.099 + 0.0005 = 0.0995. The single expression adds 0.0005 + 0.099 and also gives 0.0995. Floating-point addition of two rounded products is commutative, so the order does not matter. The one caveat is a build that fuses multiply and add, where the last bit could differ; that is far below anything audible, but an exact comparison of samples should keep it in mind.

The gain logic keeps its conditions, including the strict comparisons against floor and the two thresholds of 0.00046041. With gains of 0.71 and 0.70, no dominant centre and the hold at zero, the left gain falls and the right gain rises by one balanceStep, as now. A useful test would feed a left-heavy signal and its mirror image and expect mirrored left and right outputs, with a second case for a centre-heavy signal with autobalance on. Callers use Decode and DeriveBackSurround exactly as before, so nothing outside these lines has to change.

@@ -37,6 +37,23 @@
 
 constexpr uint16_t kNoiseSeed[20] = {0x5555, 0xBFFF, 0xA800, 0xBD00, 0xAAA0, 0xBFF4, 0xA80A, 0x1D0B, 0x5EAA, 0xB57F,
                                      0xA3D0, 0xB7AA, 0x215F, 0x6574, 0x09DA, 0xE8E1, 0x55FD, 0xBF42, 0xE8AA, 0x15BF};
+
+// Compares two envelopes on a scale from -1 to 1: positive when a is the larger, 0 when they are
+// equal.
+double Dominance(double a, double b)
+{
+    // Keeps silence neutral: with both envelopes at zero the ratio is 1 and the result 0. It also
+    // weakens steering on very faint signals.
+    const double eps = 0.000397635134334321;
+    return a >= b ? 1.0 - (b + eps) / (a + eps) : (a + eps) / (b + eps) - 1.0;
+}
+
+// Lowers one input gain and raises the other by the same step.
+void ShiftGain(double& lowered, double& raised, double step)
+{
+    lowered -= step;
+    raised += step;
+}
 
 }  // namespace
 
@@ -218,24 +235,15 @@
 // surround. It then sets the glide for the next chunk and trims the input balance.
 void CAc3MatrixStage::UpdateSteering()
 {
-    // Keeps silence neutral: with all envelopes at zero both ratios are 1 and both controls 0. It
-    // also weakens steering on very faint signals.
-    const double eps = 0.000397635134334321;
-    double e = m_envL >= m_envR ? 1.0 - (m_envR + eps) / (m_envL + eps) : (m_envL + eps) / (m_envR + eps) - 1.0;
-    double m = m_envSum >= m_envDiff ? 1.0 - (m_envDiff + eps) / (m_envSum + eps)
-                                     : (m_envSum + eps) / (m_envDiff + eps) - 1.0;
+    const double e = Dominance(m_envL, m_envR);
+    const double m = Dominance(m_envSum, m_envDiff);
     m_slowP = m_k.slowU * e + m_k.slowT * m_slowP;
     m_slowQ = m_k.slowU * m + m_k.slowT * m_slowQ;
-    // Strong dominance is followed directly, weaker dominance only through the slow average. Both
-    // branches smooth m_p and m_q with the same fast constants, so switching between them causes
-    // no jump.
-    if (std::fabs(e) > 0.495 || std::fabs(m) > 0.495) {
-        m_p = m_k.fastB * e + m_k.fastA * m_p;
-        m_q = m_k.fastB * m + m_k.fastA * m_q;
-    } else {
-        m_p = m_k.fastA * m_p + m_k.fastB * m_slowP;
-        m_q = m_k.fastA * m_q + m_k.fastB * m_slowQ;
-    }
+    // Strong dominance is followed directly, weaker dominance only through the slow average. Either
+    // way the fast constants smooth m_p and m_q, so switching between the two causes no jump.
+    const bool dominant = std::fabs(e) > 0.495 || std::fabs(m) > 0.495;
+    m_p = m_k.fastB * (dominant ? e : m_slowP) + m_k.fastA * m_p;
+    m_q = m_k.fastB * (dominant ? m : m_slowQ) + m_k.fastA * m_q;
     // Clamps the stored value, not just the local copy, so no negative history builds up to delay
     // a later move to the centre.
     if (m_outputMode == 3 && m_q < 0.0)
@@ -270,24 +278,19 @@
     // as imbalance and the louder side is lowered. Each step moves the gains oppositely, keeping
     // their sum constant.
     if (q >= 0.71987) {
-        if (p > 0.00046041 && m_gainL > floor) {
-            m_gainL -= m_k.balanceStep;
-            m_gainR += m_k.balanceStep;
-        } else if (p < -0.00046041 && m_gainR > floor) {
-            m_gainR -= m_k.balanceStep;
-            m_gainL += m_k.balanceStep;
-        }
+        if (p > 0.00046041 && m_gainL > floor)
+            ShiftGain(m_gainL, m_gainR, m_k.balanceStep);
+        else if (p < -0.00046041 && m_gainR > floor)
+            ShiftGain(m_gainR, m_gainL, m_k.balanceStep);
         // Rearmed on every centre-heavy chunk; the gains start drifting back to equal only after
         // the hold has run out.
         m_hold = m_k.balanceHold;
     } else if (m_hold > 0) {
         --m_hold;
     } else if (m_gainL > m_gainR) {
-        m_gainL -= m_k.balanceStep;
-        m_gainR += m_k.balanceStep;
+        ShiftGain(m_gainL, m_gainR, m_k.balanceStep);
     } else if (m_gainR > m_gainL) {
-        m_gainR -= m_k.balanceStep;
-        m_gainL += m_k.balanceStep;
+        ShiftGain(m_gainR, m_gainL, m_k.balanceStep);
     }
 }
 
